Several window skin tests would still pass if the code they test were wrong. The drawing test compares only the scale percentage, which is the same for both skins, so one window could get the other's picture unnoticed. It also skips the values just above 120 and 144 dpi. The outline test uses one scale for both axes, so mixed-up axes go unseen. The tab corner test checks each accessor on one side of the index range only, and never checks TabY inside it. Please make these tests catch such mistakes, and keep every existing check.

The fault here is in the tests, not in the skin code. Three of them make claims in their names or comments that their checks do not support. For each one I ask which wrong implementation would still pass, and then choose inputs that tell it from the right one. The expected values must follow from the skin layouts and the documented contracts, because the program itself stays as it is.

The drawing test is the weakest. It calls ArtFor for both skins but compares only Percent with the expected number. Both skins have drawings at 100, 125, 150 and 200 percent, so Percent cannot show which skin the drawing belongs to. Suppose ArtFor ignored its layout argument and always searched kMainSkin. For kPropertiesSkin at 120 dpi it would return the entry with Percent 125 and Bitmap IDB_SKIN_MAIN_125, and the present check would accept it. With the bitmap id compared as well, the expected value is IDB_SKIN_PROPERTIES_125 and the same mistake fails.

The same table also has gaps at two thresholds. It goes from 96 to 97, which pins the step from the 100 percent drawing to the 125 percent one, but then it jumps from 120 to 144 and from 144 to 168. A version that kept the 125 percent drawing for 121 dpi would pass today. At 121 dpi the scale is slightly above 126 percent, so the next larger drawing is the one for 150. At 145 dpi it is slightly above 151 percent, so the answer is 200. Adding those two inputs pins both steps in the way the first is already pinned.

For the ids I prefer a small local struct with the dpi, the percentage and the two expected bitmaps. Looking the expected entry up in layout.Art by its percentage would be shorter, but it would repeat the search that ArtFor probably performs, and a table of literal ids is easier to check by eye. The ids come from the resource header, which the skin header already includes. std::pair is then no longer used in this file, so the utility include can go. The tab corner loops need int16_t, so cstdint takes its place.

The outline test has a different blind spot. TwipsPerPixel has separate X and Y members, but the test passes 12 for both, and kUsual is 15 for both. If MakeWindowRegion divided horizontal numbers by Y and vertical ones by X, the result would be identical at either scale. The cure is a case where the members differ, so each row of the table has to carry its own scale instead of the loop fixing it at 12 by 12.

I choose 12 across and 10 down. The factors are then 1.25 and 1.5, which binary floating point represents exactly, so the halves really are halves. For kMainSkin the body right edge is 242 times 1.25, or 302.5, which rounds to 302, and the bottom is 332 times 1.5, or 498. With the axes swapped the body would be 363 by 415, and EqualRgn would report a difference. The tab's second corner has y 15, which becomes 22.5 and rounds to 22, so the case also checks a half on the vertical axis. For kPropertiesSkin the body is 464 by 519.

The existing 12 by 12 rows stay, because their tab height of 46 becomes 57.5 and must round up to 58, and that direction is worth keeping. Two rows now share each body right edge, so the failure message has to include the bottom edge too, or a failure would not show which scale went wrong. The comment above the test mentions only the factor 15 / 12 and has to cover both factors.

The tab corner test looks at TabX with index 4 and TabY with index -1, but not the other way round. An accessor missing its lower bound in TabX, or its upper bound in TabY, would not be noticed here. Inside the range only TabX at index 3 is compared, so a TabY that returned 0 for every index would pass this test. Checking both accessors at -1 and 4, and comparing indices 0 to 3 with TabXs and TabYs, closes those holes and still includes the three present checks. Streaming the index into the message shows which corner failed.

I considered sharpening the allowed shortfall of 0 to 2 rows in the bitmap size test as well. The exact row count depends on the image resources, which would have to be measured first, so I leave that range alone. MakeWindowRegion can also take a growth in pixels, but that is a separate behaviour and does not belong with repairing these checks. What remains concerns only whether the existing tests can tell right results from wrong ones.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "window_checks.h"
@@ -17,34 +17,53 @@
     test::ExpectPixels(MakeWindowRegion(kPropertiesSkin, kUsual).get(), test::kPropertiesOutlinePixels);
 }
 
-// At 12 twips per pixel every corner scales by 15 / 12, halves rounding to even (302.5 -> 302).
+// At 12 twips per pixel every corner scales by 15 / 12, at 10 by 15 / 10, halves rounding to even
+// (302.5 -> 302, 22.5 -> 22). A scale across unlike the one down tells the axes apart.
 TEST(WindowOutline, ScalesWithTheDisplayRoundingHalvesToEven) {
     struct Expected {
         const SkinLayout& Layout;
+        TwipsPerPixel Scale;
         RECT Body;
         std::vector<POINT> Tab;
     };
     const Expected cases[] = {
-        {kMainSkin, {0, 0, 302, 415}, {{300, 0}, {321, 19}, {321, 58}, {300, 58}}},
-        {kPropertiesSkin, {0, 0, 464, 432}, {{464, 0}, {485, 19}, {485, 58}, {464, 58}}},
+        {kMainSkin, {12, 12}, {0, 0, 302, 415}, {{300, 0}, {321, 19}, {321, 58}, {300, 58}}},
+        {kPropertiesSkin, {12, 12}, {0, 0, 464, 432}, {{464, 0}, {485, 19}, {485, 58}, {464, 58}}},
+        {kMainSkin, {12, 10}, {0, 0, 302, 498}, {{300, 0}, {321, 22}, {321, 69}, {300, 69}}},
+        {kPropertiesSkin, {12, 10}, {0, 0, 464, 519}, {{464, 0}, {485, 22}, {485, 69}, {464, 69}}},
     };
     for (const Expected& c : cases) {
         unique_hrgn expected(CreateRectRgnIndirect(&c.Body));
         unique_hrgn tab(CreatePolygonRgn(c.Tab.data(), 4, ALTERNATE));
         CombineRgn(expected.get(), expected.get(), tab.get(), RGN_OR);
-        EXPECT_TRUE(EqualRgn(MakeWindowRegion(c.Layout, {12, 12}).get(), expected.get()))
-            << "body right " << c.Body.right;
+        EXPECT_TRUE(EqualRgn(MakeWindowRegion(c.Layout, c.Scale).get(), expected.get()))
+            << "body right " << c.Body.right << ", bottom " << c.Body.bottom;
     }
 }
 
 // Each scale paints the drawing made for it; between them the next larger one is reduced.
 TEST(SkinArt, TheDrawingForTheScaleElseTheNextLarger) {
-    const std::pair<unsigned, unsigned> cases[] = {
-        {72, 100}, {96, 100}, {97, 125}, {120, 125}, {144, 150}, {168, 200}, {192, 200}, {288, 200},
+    struct Expected {
+        unsigned Dpi, Percent;
+        int Main, Properties;
     };
-    for (const auto& [dpi, percent] : cases) {
-        EXPECT_EQ(ArtFor(kMainSkin, dpi).Percent, percent) << dpi;
-        EXPECT_EQ(ArtFor(kPropertiesSkin, dpi).Percent, percent) << dpi;
+    const Expected cases[] = {
+        {72, 100, IDB_SKIN_MAIN_100, IDB_SKIN_PROPERTIES_100},
+        {96, 100, IDB_SKIN_MAIN_100, IDB_SKIN_PROPERTIES_100},
+        {97, 125, IDB_SKIN_MAIN_125, IDB_SKIN_PROPERTIES_125},
+        {120, 125, IDB_SKIN_MAIN_125, IDB_SKIN_PROPERTIES_125},
+        {121, 150, IDB_SKIN_MAIN_150, IDB_SKIN_PROPERTIES_150},
+        {144, 150, IDB_SKIN_MAIN_150, IDB_SKIN_PROPERTIES_150},
+        {145, 200, IDB_SKIN_MAIN_200, IDB_SKIN_PROPERTIES_200},
+        {168, 200, IDB_SKIN_MAIN_200, IDB_SKIN_PROPERTIES_200},
+        {192, 200, IDB_SKIN_MAIN_200, IDB_SKIN_PROPERTIES_200},
+        {288, 200, IDB_SKIN_MAIN_200, IDB_SKIN_PROPERTIES_200},
+    };
+    for (const Expected& c : cases) {
+        EXPECT_EQ(ArtFor(kMainSkin, c.Dpi).Percent, c.Percent) << c.Dpi;
+        EXPECT_EQ(ArtFor(kMainSkin, c.Dpi).Bitmap, c.Main) << c.Dpi;
+        EXPECT_EQ(ArtFor(kPropertiesSkin, c.Dpi).Percent, c.Percent) << c.Dpi;
+        EXPECT_EQ(ArtFor(kPropertiesSkin, c.Dpi).Bitmap, c.Properties) << c.Dpi;
     }
 }
 
@@ -66,9 +85,14 @@
 
 TEST(WindowOutline, TabCornersOutsideZeroToThreeAreZero) {
     for (const SkinLayout* layout : {&kMainSkin, &kPropertiesSkin}) {
-        EXPECT_EQ(TabX(*layout, 4), 0);
-        EXPECT_EQ(TabY(*layout, -1), 0);
-        EXPECT_EQ(TabX(*layout, 3), layout->TabXs[3]);
+        for (const int16_t i : {int16_t{-1}, int16_t{4}}) {
+            EXPECT_EQ(TabX(*layout, i), 0) << i;
+            EXPECT_EQ(TabY(*layout, i), 0) << i;
+        }
+        for (int16_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(TabX(*layout, i), layout->TabXs[i]) << i;
+            EXPECT_EQ(TabY(*layout, i), layout->TabYs[i]) << i;
+        }
     }
 }
 
